When a user retries a failed connection to the same server within two seconds and it fails again, the second completion is dropped as a duplicate, so the retry appears to start but never finish. A newly started attempt should get its own completion event, while repeated reports of one attempt stay suppressed.

publishCompleted recognises a duplicate by three things: the same success value, the same server id, and less than kDuplicateWindowMs since m_last was published. None of them tells whether a new attempt began in between, and publishStarted only publishes its event without touching m_last. Suppose server "a" fails at 10,000 ms, the user retries at 10,400 ms and the retry fails at 11,500 ms. The difference is 1,500 ms, below 2,000, so the retry's failure counts as a repeat and subscribers see a start with no matching completion.

The start is the natural boundary between attempts, so I let publishStarted clear m_last. In the same example m_last is then empty at 11,500 ms, and the failure is published. Shortening the window would only make the problem rarer and would let real repeats through. Comparing flow types would not help either, because two user attempts carry the same flow type, while one attempt can be reported by several flows under different names.

I don't clear m_last on every start. If "a" has just failed and a start arrives for "b", a late repeat about "a" is still a repeat, so m_last stays. If either the start or the last completion has no server id, the two may concern the same server, and I clear m_last: losing an attempt's outcome is worse than publishing one extra event. One limit remains. A late repeat from the first attempt that arrives after a retry to the same server has started is published, because the completion carries nothing that ties it to an attempt.

The reset goes before the publish call, because per-type bus callbacks run inside publish and one of them could already complete the attempt. It also means that a failed publish of the start does not leave the old completion in force. Tests on a fake clock should pin the retry above, a start for "b" that leaves a repeat about "a" suppressed, a start without an id, and two completions after a single start, where the second is still dropped.

@@ -5,7 +5,9 @@
  * the clock's monotonic milliseconds. A failed completion that carries an error and a non-blank
  * server id is also handed to the catalog feedback service without waiting, with the server's
  * stable key when the server list store knows the server. Each published completion with a
- * success, or with an error, also starts an analytics task that nobody awaits.
+ * success, or with an error, also starts an analytics task that nobody awaits. publishStarted
+ * forgets the last published completion unless it was for a different server, so a quick retry
+ * gets a completion of its own.
  */
 #include "core/services/vpn/connect_event_publisher.h"
 
@@ -55,6 +57,14 @@
                                            const std::optional<QString>& serverId,
                                            const std::optional<QString>& serverName) noexcept
 {
+    // A start opens a new attempt, whose completion is no repeat of the previous attempt's, even
+    // with the same outcome moments later. A start for a different server keeps m_last, so that a
+    // late repeat about the other server is still dropped; an id missing on either side may mean
+    // the same server. Done before publishing, as bus callbacks run inside publish and may already
+    // complete the attempt.
+    if (m_last && (!serverId || !m_last->serverId || m_last->serverId == serverId))
+        m_last.reset();
+
     try {
         m_bus.publish(VpnConnectionStartedEvent(serverId, serverName, flowType));
     } catch (...) {
@@ -73,7 +83,9 @@
         // Example: a failure for server "a" published at 10,000 ms, then again at 11,500 ms: 1,500
         // < 2,000, so the second is dropped; at 12,000 ms it would be published. A different
         // outcome or server id, including null versus present, always publishes. A dropped
-        // duplicate does not move m_last, so repeats do not extend the window.
+        // duplicate does not move m_last, so repeats do not extend the window. If a retry for "a"
+        // had started between the two failures, publishStarted would have cleared m_last and the
+        // second would be published.
         if (m_last && m_last->success == success && m_last->serverId == serverId &&
             nowMs - m_last->publishedAtMs < kDuplicateWindowMs) {
             AppLogger::info(
